The command-line client quietly turns some wrong input into something else. A valued option written without its value takes the next option as the value, so `log --interval --follow` prints the log once and succeeds. An empty `--interval=` or `--timeout=` counts as not given. A bad `--interval` is reported only after the log is printed, or ignored without `--follow`. Standard input beyond the size limit for `键=@-` is cut, and a shortened list is saved. Refuse these as usage errors, before printing the log or posting anything. A separate value starting with a dash and a non-digit must then use `--name=value`.

The four problems share one pattern: the client receives input that cannot be what the user meant, puts something else in its place, and carries on. In the worst case this changes saved settings, and in the mildest it prints a log that nobody asked for in that form. I want each of these cases to throw `UsageError`, which this code already uses for command line mistakes. `kExitUsage` is the status for a bad command line, so the outcome stays within the existing set.

The first cause is in `parseArgs`. When a valued option has no inline value, the code checks only that another word exists and then runs `value = in[++i]`. It does not look at what that word is. For `log --interval --follow`, `a.options["--interval"]` becomes `--follow`, and the loop index moves past that word. `--follow` therefore never reaches `switches`, and the command runs as a one-time read.

The same happens with `login 邮箱 --panel --wait`. The panel address becomes `--wait`, and the request to wait for the sync is lost. Under the new lines, the parser finds that the next word is itself an option and throws before it stores anything. The message names the option that lacks its value and says how to write a value that really does start with a dash.

I need one definition of what counts as an option, because the loop already has one: longer than one character, starting with `-`, and not followed by a digit. Writing that condition a second time would let the two drift apart, so I move it into `isOptionWord` and use it in both places. The digit exception matters here. `--interval -1` still takes `-1` as its value, and the range check then refuses it with the more useful message. A lone `-` also remains an acceptable value.

A narrower rule would refuse the next word only if it is one of the options that this command knows. I decide against it, because `login 邮箱 --panel --wiat` would then still send the misspelled flag as the panel address. The broader rule has a cost: a separate value such as `-x` is no longer accepted. The inline form covers that case, since the parser splits double-dash words at the first `=` and never looks at the following word. `--api-prefix=-x` therefore keeps working.

The second cause is how the numeric options are read. Both `testNode` and `log` fetch the text with `a.option(...)` and parse it only when it is not empty. An empty text therefore means the same as an absent option. With `--timeout=`, the request goes out without a `timeout` key, and with `--interval=` the interval stays at 1 second. In a script, an unset variable produces exactly this input, and the user gets a default without being told.

I could change `option` to distinguish the two cases, but `--panel`, `--api-prefix` and `--url` are text options whose empty value is passed on as it is, and I have no reason to alter that. Instead, `intOption` looks in `a.options` directly. It returns `nullopt` when the name is missing, throws when the value is empty, and otherwise hands the text to `parseIndex`. It passes the same label with its trailing space, so the text for a value like `abc` stays as it is.

The third cause is the order of steps in `log`. The log is fetched and printed first, and `--interval` is read only after the one-time branch has returned. So `log --follow --interval 0` writes the whole tail and then fails with the range message. `log --interval 0` without `--follow` returns success and never looks at the value. In `--json` mode the first case is worse for a script, because a complete envelope has already gone to the output when the usage error appears.

I move the whole check ahead of the first request. `intOption(a, "--interval").value_or(1)` keeps the default of 1 second, and the limits of 1 and 3600 keep their existing message. Because the check now precedes the decision about following, a wrong interval is refused in both modes. I do not refuse a valid `--interval 5` without `--follow`. It has no effect, but it works today and does no harm, and refusing it would break command lines for no gain.

The last cause is in `settings`. For an assignment ending in `=@-`, the code reads up to `kMaxStdin` bytes, shrinks the buffer to `gcount()` and goes on, without asking whether more input follows. The text then goes to `applySettingAssignments`, where `@` replaces a list by the lines it is given. A longer rule list is therefore saved without its end, and its last rule may be cut in the middle. The user probably sees only that the settings were saved.

I want to detect the excess without raising the limit. After the read, `readAssignmentInput` calls `peek()`: when the input was short, the stream has already hit its end and `peek()` gives eof. When exactly `kMaxStdin` bytes were supplied, `peek()` looks for one more, finds the end and also gives eof. Only a real extra byte leads to the error. The order matters, because `peek()` resets `gcount()`, so the buffer has to be resized first. Reading one byte past the limit would work too, but then `kMaxStdin` would no longer be the most that is read.

I put this reading in its own function, next to `intOption`, because it now has a rule of its own and `settings` should not carry the details. The position within `settings` stays the same: the current record has been fetched by then, and nothing has been posted. If no assignment ends in `=@-`, the function returns an empty text and does not touch the stream, just as today. Several such assignments still share one read.

The tests should pin down both sides of each boundary. `log --interval --follow` should give `kExitUsage` with nothing in `out`, and so should `log --interval=` and `log --interval 0`, while `log --interval 5` should still print once and succeed. `test-node` with `--timeout=` should fail without a request, and with `--timeout 5000` it should still send the integer. `--timeout -5` is worth a case as well, since it must still be read as a value.

For standard input, two sizes decide the matter: an input of exactly `kMaxStdin` bytes must be accepted whole, and one byte more must return `kExitUsage` with the daemon receiving no post to the settings path. `login` with `--panel --wait` should also be covered, together with `--panel=-x`, which shows that the inline form still passes. The management port and the shape of the requests do not change, so the daemon needs nothing new.

@@ -152,6 +152,32 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) throw UsageError{std::string(what) + "应为整数: " + text};
   return value;
+}
+
+// Reads the integer option `name`; nullopt when it was not given. A given but empty value, as in
+// "--interval=", throws UsageError instead of passing for an absent option.
+std::optional<int> intOption(const Args& a, std::string_view name) {
+  auto it = a.options.find(name);
+  if (it == a.options.end()) return std::nullopt;
+  if (it->second.empty()) throw UsageError{std::string(name) + " 需要一个值"};
+  return parseIndex(it->second, std::string(name) + " ");
+}
+
+// The stdin text for the "key=@-" assignments. Stdin is read at most once, and only when some
+// assignment ends in "=@-"; otherwise the text is "". Input longer than kMaxStdin throws
+// UsageError, because its first part alone would save a list that is cut short.
+std::string readAssignmentInput(const std::vector<std::string>& assignments, std::istream& in) {
+  const auto readsStdin = [](const std::string& s) { return s.ends_with("=@-"); };
+  if (std::find_if(assignments.begin(), assignments.end(), readsStdin) == assignments.end()) return "";
+  std::string text(kMaxStdin, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(kMaxStdin));
+  // gcount gives the bytes actually read. It has to be taken before peek, which resets it.
+  text.resize(static_cast<size_t>(in.gcount()));
+  // After a short read the stream is at its end, so peek finds a byte only in longer input.
+  if (in.peek() != std::istream::traits_type::eof()) {
+    throw UsageError{fmt::format("标准输入超过 {} KiB，设置未修改", kMaxStdin >> 10)};
+  }
+  return text;
 }
 
 // The password never comes from the arguments, since parseArgs refuses password options. On a
@@ -242,17 +268,8 @@
   // The assignments are applied locally to the fetched record, and the full edited record is
   // posted back.
   std::vector<std::string> assignments(a.words.begin() + 1, a.words.end());
-  std::string stdinText;
-  // Stdin is read at most once, up to kMaxStdin bytes, and only when some assignment ends in
-  // "=@-". gcount then shrinks the buffer to the bytes actually read.
-  for (const auto& s : assignments) {
-    if (s.ends_with("=@-")) {
-      stdinText.resize(kMaxStdin);
-      io_.in.read(stdinText.data(), static_cast<std::streamsize>(kMaxStdin));
-      stdinText.resize(static_cast<size_t>(io_.in.gcount()));
-      break;
-    }
-  }
+  // Input that is too long throws here, before anything is posted.
+  const std::string stdinText = readAssignmentInput(assignments, io_.in);
   auto edited = applySettingAssignments(get(current->data, "runtime_preferences"), assignments, stdinText);
   // A bad assignment is reported as a usage error, and nothing is posted.
   if (!edited) {
@@ -281,7 +298,7 @@
   if (a.words.size() != 1) throw UsageError{"用法: test-node 节点名 [--url 地址] [--timeout 毫秒]"};
   Json body = {{"name", a.words[0]}, {"url", a.option("--url")}};
   // --timeout is sent only when given, as an integer; otherwise the key is left out.
-  if (std::string t = a.option("--timeout"); !t.empty()) body["timeout"] = parseIndex(t, "--timeout ");
+  if (const auto timeout = intOption(a, "--timeout")) body["timeout"] = *timeout;
   auto e = call("POST", "/api/nodes/test", body);
   if (!e) return status_;
   say(fmt::format("{}：{} ms（{}）\n", stringValue(get(e->data, "name")), stringValue(get(e->data, "delay")),
@@ -343,6 +360,11 @@
 // new compared with the last content. The loop ends only when a request fails.
 int Runner::log(const Args& a) {
   if (!a.words.empty()) throw UsageError{"用法: log [--follow] [--interval 秒]"};
+  // The interval is checked before the first request, and also without --follow, so that a bad
+  // value is refused before any log text is printed. The default is 1 second, and values outside
+  // 1 to 3600 are usage errors.
+  const int seconds = intOption(a, "--interval").value_or(1);
+  if (seconds < 1 || seconds > 3600) throw UsageError{"--interval 应在 1 到 3600 秒之间"};
   auto e = call("GET", "/api/runtime/log");
   if (!e) return status_;
   std::string shown = stringValue(get(e->data, "content"));
@@ -352,10 +374,6 @@
     if (!json_ && get(e->data, "truncated") == true) io_.err << "（只显示日志的最后一部分）\n";
     return kExitOK;
   }
-  int seconds = 1;
-  if (std::string s = a.option("--interval"); !s.empty()) seconds = parseIndex(s, "--interval ");
-  // The default is 1 second, and values outside 1 to 3600 are usage errors.
-  if (seconds < 1 || seconds > 3600) throw UsageError{"--interval 应在 1 到 3600 秒之间"};
   for (;;) {
     // Flushes before sleeping, so new lines appear while the loop waits.
     io_.out.flush();
@@ -428,9 +446,17 @@
   return kExitOK;
 }
 
-// A word starting with '-' and followed by a non-digit is an option, so "-5" stays positional.
-// "--name=value" is split only for double-dash words; other valued options take the next word. A
-// flag written with "=value", or any unknown option, throws a usage error.
+// A word starting with '-' and followed by a non-digit is an option, so "-5" and a lone "-" are
+// not.
+bool isOptionWord(const std::string& s) {
+  return s.size() > 1 && s[0] == '-' && !(s[1] >= '0' && s[1] <= '9');
+}
+
+// Sorts the words of one subcommand into options, switches and positional words.
+// "--name=value" is split only for double-dash words; other valued options take the next word,
+// which must not be an option itself. So "--interval --follow" throws a usage error, while
+// "--interval -1" reads "-1" as the value. A flag written with "=value", or any unknown option,
+// throws a usage error too.
 Args parseArgs(const std::vector<std::string>& in, std::initializer_list<std::string_view> valued,
                std::initializer_list<std::string_view> flags) {
   Args a;
@@ -439,7 +465,7 @@
     if (s == "--password" || s.starts_with("--password=") || s == "-p") {
       throw UsageError{"密码不能写在命令行上：请在提示时输入，或从标准输入传入"};
     }
-    if (s.size() > 1 && s[0] == '-' && !(s[1] >= '0' && s[1] <= '9')) {
+    if (isOptionWord(s)) {
       std::string name = s, value;
       bool inlineValue = false;
       if (auto eq = s.find('='); eq != std::string::npos && s.starts_with("--")) {
@@ -450,6 +476,11 @@
       if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
         if (!inlineValue) {
           if (i + 1 >= in.size()) throw UsageError{name + " 需要一个值"};
+          // An option in this position means that the value was left out. Taking it as the value
+          // would also lose that option.
+          if (isOptionWord(in[i + 1])) {
+            throw UsageError{fmt::format("{0} 需要一个值（以 - 开头的值请写成 {0}=值）", name)};
+          }
           value = in[++i];
         }
         a.options[name] = value;
